Renaming a section of a settings file reads the file at once, even while another program is still writing it in place. A half-written file can then be taken for the whole one, so the rename may report success although the section turns up unrenamed a moment later. Renaming should hold off until the file is still, as setting a value already does, and should report failure with the file untouched if it never becomes still. A value set straight after a successful rename should also recognise the renamed file as our own work and not pause for it.

There are two operations here that change a settings file, and they treat a busy file differently. `write` calls `waitUntilSettled` before it touches anything and calls `rememberWritten` afterwards. `renameSection` does neither: once the names and the path are converted, it goes straight to `readWhole` and builds its result from whatever bytes are there at that instant.

The comment in `settle.h` describes exactly this hazard: another program may be writing the file in place, and a read at that moment takes half a file for the whole. `renameSection` reads in order to write, so the rule applies to it as much as to `write`. It arguably matters more here, because a rename builds the complete new content from what it read, whereas `write` hands a single key to the profile call.

Take a game that truncates its file and then writes it again, with a section `[Race]` in it. A call `renameSection("Race", "Sprint", path)` that lands just after the truncation reads an empty string. A missing section counts as success in the contract of `ProfileFile::renameSection`, so the call returns true. The game then finishes writing, and the file still says `[Race]`. With the wait in place, the truncated file has changed less than 150 ms ago, so `waitUntilSettled` pauses and looks again. The read happens after the file has held still, finds `[Race]`, and renames it.

The existing comparison just before `MoveFileExA` does not cover this. It establishes that the original has not changed between the first read and the move, which is a different question from whether the first read saw a whole file. If the writer is quiet for that short interval, a partial file passes the comparison. I keep the comparison anyway, because a write can still begin after the file has settled, and that is the case it is there to catch.

The second half of the problem shows up after a successful rename. The move leaves the file with a fresh write time that this program has not remembered. A `write` that follows within 150 ms therefore sees a recently changed file of unknown origin and pauses, although the change is our own. If the rename passes the resulting version to `rememberWritten`, the next `waitUntilSettled` finds the version this program left and can go ahead immediately. Only a completed move may do this: after a failure the original is still somebody else's version, so the failure branch now returns false before reaching that call.

Both operations need the same way of obtaining a `FileVersion`, and today it is a lambda inside `write`. I could copy the lambda into `renameSection`, but the FILETIME arithmetic should exist once, because the two versions are compared with each other through the shared memory. If one copy drifted, a remembered version would never match. So the body becomes `versionOf` in an anonymous namespace ahead of `write`, and each operation keeps a one-line `look` that calls it. The arithmetic is unchanged: a write time of 116444736010000000 ticks still gives 1,000,000,000 ns.

Another option is to derive the version from the `FILETIME` that `readWhole` already returns. That would mean reading the entire file on every look, and the waiting code may look repeatedly. The attribute query is cheaper and is already what `write` relies on, so I prefer to use it in both places.

The position of the wait matters. It goes after the check on `ansiFrom`, so a name that no section can bear still returns true without any delay. It goes before `readWhole`, since waiting later would protect nothing. For a missing file `versionOf` returns nullopt, which `waitUntilSettled` counts as whole, so that case proceeds to the read as before. The key given to both settle functions has to be `path`, not the ANSI form, because `write` uses `path` and the two must share one memory.

Callers will notice two things. A rename of a file that keeps changing can now take up to the limit of 3000 ms and then return false, which fits the contract: false means that the file is left as it was. A rename of a recently changed file may also take a pause or more. Callers of `write` already live with the same delays, so this is probably acceptable wherever renames are started, though a caller on an interface thread is worth checking.

Tests can use `setSettlePauseForTests` instead of real sleeping. One should leave a freshly truncated file, complete it inside the pause callback, and expect the finished file to have its section renamed. Another should change the file on every pause and expect false, with the section names untouched. A third should rename, then call `write` at once, and expect no pause during that `write`. The existing cases for a missing file and for an unrepresentable `from` should keep returning true.

@@ -2,10 +2,11 @@
  * Reads and writes settings files through the Windows ANSI private-profile calls. Every section,
  * key, value and path is converted with toAnsi, and results come back through fromAnsi.
  * readChecked reads the file once with readWhole and parses the bytes with ini::readValue, so a
- * file that cannot be read is reported rather than answered with the default. write waits for the
- * file to settle, judged by a size-and-write-time version, and then hands the version it leaves to
- * rememberWritten. renameSection builds the renamed bytes in a temporary file beside the original
- * and moves it over only if the original is unchanged since it was read.
+ * file that cannot be read is reported rather than answered with the default. write and
+ * renameSection wait for the file to settle, judged by a size-and-write-time version, and then
+ * hand the version they leave to rememberWritten. renameSection builds the renamed bytes in a
+ * temporary file beside the original and moves it over only if the original is unchanged since it
+ * was read.
  */
 #include "platform/win32/profile_win32.h"
 
@@ -47,6 +48,30 @@
     return fromAnsi(std::string_view(buffer.data(), length));
 }
 
+namespace {
+
+// The size and last write time of the file at the ANSI path, so a change to either counts as a new
+// version. nullopt when the attributes cannot be read, for example because there is no file yet.
+std::optional<FileVersion> versionOf(const std::string& ansiPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExA(ansiPath.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    const auto join = [](DWORD high, DWORD low) {
+        return (static_cast<std::uint64_t>(high) << 32) | low;
+    };
+    // FILETIME counts 100 ns ticks since 1601. Subtracting the ticks up to 1970 and multiplying by
+    // 100 gives nanoseconds since 1970; for example, the offset plus 10,000,000 ticks becomes
+    // 1,000,000,000 ns.
+    constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
+    const auto ticks = static_cast<std::int64_t>(
+        join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
+    return FileVersion{join(data.nFileSizeHigh, data.nFileSizeLow),
+                       (ticks - kTicksFrom1601To1970) * 100};
+}
+
+}  // namespace
+
 bool Win32ProfileFile::write(std::string_view section, std::string_view key, std::string_view value,
                              const std::string& path) {
     // Entries that isStorableProfileEntry rejects are refused before any conversion or file
@@ -65,27 +90,7 @@
     }
     // A file another program is writing in place is read (for the write)
     // only once it holds still.
-    const auto look = [&]() -> std::optional<FileVersion> {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        // When the attributes cannot be read, for example because the file does not exist yet,
-        // there is no version.
-        if (!GetFileAttributesExA(ansiPath->c_str(), GetFileExInfoStandard, &data)) {
-            return std::nullopt;
-        }
-        const auto join = [](DWORD high, DWORD low) {
-            return (static_cast<std::uint64_t>(high) << 32) | low;
-        };
-        // FILETIME counts 100 ns ticks since 1601. Subtracting the ticks up to 1970 and
-        // multiplying by 100 gives nanoseconds since 1970; for example, the offset plus 10,000,000
-        // ticks becomes 1,000,000,000 ns.
-        constexpr std::int64_t kTicksFrom1601To1970 = 116444736000000000LL;
-        const auto ticks = static_cast<std::int64_t>(
-            join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime));
-        // A version is the file size paired with its last write time, so a change to either counts
-        // as a new version.
-        return FileVersion{join(data.nFileSizeHigh, data.nFileSizeLow),
-                           (ticks - kTicksFrom1601To1970) * 100};
-    };
+    const auto look = [&] { return versionOf(*ansiPath); };
     // When waitUntilSettled returns false, the write ends without touching the file.
     if (!waitUntilSettled(path, look)) {
         return false;
@@ -208,6 +213,12 @@
     }
     if (!ansiFrom) {
         return true;  // no section of the file can bear that name
+    }
+    // As in write: half of a file that another program is still writing must not be taken for the
+    // whole, so a file that never holds still is left alone.
+    const auto look = [&] { return versionOf(*ansiPath); };
+    if (!waitUntilSettled(path, look)) {
+        return false;
     }
     const auto before = readWhole(*ansiPath);
     if (!before) {
@@ -252,8 +263,13 @@
     // On any failure the temporary file is removed and the original is left as it was.
     if (!ok) {
         DeleteFileA(temp.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // The file now in place is this program's own, so the next write need not wait for it.
+    if (const auto left = look()) {
+        rememberWritten(path, *left);
+    }
+    return true;
 }
 
 // Returns the length in ANSI bytes, which is what the profile API stores, or nullopt for text the
